The tests for straight runs and simplified edge lines leave wrong drawings unnoticed. For runs, the case table compares only counts and straightness, so a result that draws one line twice and loses another can pass. The limit on edges at a node is tried only far above it, and the straightness test's single-node moves shift just one inner node. For simplified lines, distances ignore z, and the turn and colour rules lack small cases of their own. Please make the tests pin down these points and the order of the lines, keeping every present expectation.

The case table for `FindEdgeRuns` ends in a loop that compares the number of lines, `edgesInRuns`, whether there are any runs, and finally `EdgeRunsStraight`. Three of these checks are counts or depend on a count, and the last one asks about the geometry of the runs. None of them asks whether the lines that come out still stand for the edges that went in, which is the property the fast drawing needs.

The "cross" case shows the gap. Its edges are 1-0, 0-2, 3-0 and 0-4, all in colour 4, and it expects 2 lines and 4 edges in runs. Suppose the runs were 1-0-2 and 3-0-4, but `lines` held 1-2 in colour 4 twice. The counts would still be 2 and 4, and both runs would be straight, so the loop would accept a drawing in which the vertical line is missing.

I therefore want the loop to turn the result back into edges and compare them with the input. A line between the ends of a run stands for every edge along that run, and any other line stands for itself. Once both sides are sorted, with the lower node first in each edge, they must be equal. In the faulty cross above, the second run looks for a line between 3 and 4, finds none, and the test fails with the two nodes named.

The alternative is to write the exact `lines` and `runNodes` into every row of the table. That would make the rows long, and it would fix details such as which way a run points even in cases that are not about direction. The comparison of edges needs no new column, applies to each row already there, and accepts a run's line in either direction. Direction and order deserve a test of their own.

Walking the runs relies on `runStarts` having one entry more than there are runs, with the last entry marking the end of `runNodes`. If that were broken, the walk could read outside the vector. For that reason the loop first asserts that `runStarts` is not empty and that its last entry equals the size of `runNodes`, so a broken result stops the test with a message before anything is indexed.

Colour matters at a crossing too, but the present cross uses one colour throughout. I want a cross whose two straight lines have different colours, which must still give 2 lines and 4 edges in runs. I also want one where each straight line changes colour at the centre. There the edges that share a colour meet at a right angle, so nothing may join, and the result is 4 lines with 0 edges in runs.

The star case tries a node of 40 edges and expects no joining. The header documents the limit as more than 32, so an implementation that stopped only above 35 would pass today. The arrays already built for 40 edges can be cut short for the two sides of the limit. With 32 edges, the star is 16 full lines through the centre, so 16 lines and 32 edges in runs are expected. With 33, nothing joins and 33 lines remain.

The header also promises that lines come in the order of the edges they start from. A small ladder of six nodes can pin this down, with single edges before, between and after two runs. The edges of each run stand together in the input, and the run's first edge is also the one at its end, so no other reading of the order is possible. The expected lines are 0-3, 0-2, 1-4, 5-3 and 2-5 with their colours. The second run is entered from node 5, so its direction is covered as well.

For `EdgeRunsStraight`, the moves table puts node 1 a distance of 0.01 off the line and expects false. The documented tolerance is 1e-5 of the run's length, and this run goes from x = 0 to x = 3, which allows 3e-5. I add a move of 0.00001 that must stay straight and one of 0.0001 that must not. The second goes along z, so an implementation that looks only at x and y fails there.

Each move in that table shifts node 1 alone. A check that skipped the last inner node, or that did not read the end's new position, could get through. Lifting node 2 by 0.01 in z must therefore give false. Bringing the end back to x = 2.5 keeps the nodes in order and must give true, while bringing it to x = 1.5 leaves node 2 beyond the end and must give false. These checks fit in a short block after the loop, so the table needs no extra column.

In the `SimplifiedLines` test, the distance from a node to a line is computed from x and y only. That suffices while the arc lies flat, but it would hide an error in any chain that leaves that plane. Take two unit edges that turn by 20 degrees towards z and are drawn as one line. The present formula gives a distance of 0 for the middle node, whereas the true distance is the sine of 10 degrees, about 0.174. I move the calculation into a helper that uses all three coordinates; for the flat arc it gives the same values.

With that helper, a second table can state the chaining rules one by one. The 20-degree turn becomes one line at a tolerance of 1.0 and two lines at 0.01, because 0.174 lies between those values. A 40-degree turn stays two lines at a tolerance of 1.0, although its middle node would be only about 0.342 away, so the 30-degree rule alone must keep the edges apart. I stay clear of exactly 30 degrees, where rounding would decide.

The same table holds a straight row of three edges with unequal lengths. At a tolerance of 0 it must be a single line, whichever way round the edges are given, since the header excludes only edges that are not in line with their neighbours. When the last edge has another colour, two lines must remain even at a tolerance of 1.0. For every case the test also checks that each node lies within the tolerance of some line, with the same 1e-9 allowance that the arc uses.

All of this stays in the test code, and the present expectations remain as they are. The new ones come from the documented behaviour of the three functions and not from a look into their implementation, so the two values next to the limit of 32 and the straight row at a tolerance of 0 are the ones to watch first when the tests are built. The helpers need `<algorithm>` for sorting and `<array>` for an edge that compares and prints as a whole.

@@ -2,6 +2,8 @@
 // found straight stops being straight at new positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,45 @@
     n[i].name[0] = '\0';
   }
   return n;
+}
+
+using Edge = std::array<int, 3>;  // lower node, higher node, colour
+
+std::vector<Edge> SortedEdges(const std::vector<int>& edges) {
+  std::vector<Edge> sorted;
+  for (size_t k = 0; k < edges.size(); k += 3)
+    sorted.push_back({std::min(edges[k], edges[k + 1]), std::max(edges[k], edges[k + 1]), edges[k + 2]});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The edges that the lines stand for: the line between a run's ends for every
+// edge along the run, any other line for itself.
+std::vector<Edge> EdgesDrawn(const EdgeRuns& runs) {
+  std::vector<int> lines = runs.lines, edges;
+  for (size_t r = 0; r + 1 < runs.runStarts.size(); ++r) {
+    const int first = runs.runStarts[r], last = runs.runStarts[r + 1] - 1;
+    const int from = runs.runNodes[first], to = runs.runNodes[last];
+    size_t k = 0;
+    while (k < lines.size() && std::minmax(lines[k], lines[k + 1]) != std::minmax(from, to)) k += 3;
+    if (k >= lines.size()) {
+      ADD_FAILURE() << "no line for the run between " << from << " and " << to;
+      continue;
+    }
+    for (int i = first; i < last; ++i)
+      edges.insert(edges.end(), {runs.runNodes[i], runs.runNodes[i + 1], lines[k + 2]});
+    lines.erase(lines.begin() + k, lines.begin() + k + 3);
+  }
+  edges.insert(edges.end(), lines.begin(), lines.end());
+  return SortedEdges(edges);
+}
+
+// How far `p` is from the line drawn between `a` and `b`.
+double DistanceToLine(const P& p, const P& a, const P& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, l2 = dx * dx + dy * dy + dz * dz;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / l2;
+  t = std::fmax(0.0, std::fmin(1.0, t));
+  return std::hypot(std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy), p.z - a.z - t * dz);
 }
 
 struct Case {
@@ -52,10 +93,18 @@
       {"bend", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 3, 2}}, {0, 1, 2, 1, 2, 2, 2, 3, 2}, 2, 2},
       {"cross", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
        {1, 0, 4, 0, 2, 4, 3, 0, 4, 0, 4, 4}, 2, 4},
+      {"cross of two colours", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+       {1, 0, 4, 0, 2, 4, 3, 0, 5, 0, 4, 5}, 2, 4},
+      {"cross, both lines changing colour", {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
+       {1, 0, 4, 0, 2, 5, 3, 0, 5, 0, 4, 4}, 4, 0},
       {"slightly bent", {{0, 0, 0}, {1, 0.002, 0}, {2, 0, 0}}, {0, 1, 1, 1, 2, 1}, 2, 0},
       {"coinciding nodes", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 1, 1, 2, 1, 2, 3, 1}, 3, 0},
       {"the same edge twice", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 1, 0, 1, 1, 1, 2, 1}, 2, 2},
       {"a node not a number", {{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}}, {0, 1, 1, 1, 2, 1}, 2, 0},
+      {"a node of 32 edges joins them", {star.begin(), star.begin() + 33},
+       {starEdges.begin(), starEdges.begin() + 3 * 32}, 16, 32},
+      {"a node of 33 edges joins none", {star.begin(), star.begin() + 34},
+       {starEdges.begin(), starEdges.begin() + 3 * 33}, 33, 0},
       {"a node of 40 edges joins none", star, starEdges, 40, 0},
       {"a lone edge", {{0, 0, 0}, {1, 2, 3}}, {0, 1, 9}, 1, 0},
   };
@@ -67,6 +116,9 @@
     EXPECT_EQ(runs.edgesInRuns, c.edgesInRuns) << c.what;
     EXPECT_EQ(runs.runStarts.size() - 1 > 0, c.edgesInRuns > 0) << c.what;
     EXPECT_TRUE(EdgeRunsStraight(runs, n.data())) << c.what;
+    ASSERT_FALSE(runs.runStarts.empty()) << c.what;
+    ASSERT_EQ(runs.runStarts.back(), static_cast<int>(runs.runNodes.size())) << c.what;
+    EXPECT_EQ(EdgesDrawn(runs), SortedEdges(c.edges)) << c.what;
   }
 }
 
@@ -86,6 +138,16 @@
   EXPECT_EQ(std::vector<int>(runs.runNodes.begin(), runs.runNodes.end()), (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(EdgeRuns, LinesComeInTheOrderOfTheEdgesTheyStartFrom) {
+  // A ladder: the runs 0-1-2 and 5-4-3, and a rung before, between and after them.
+  const std::vector<def_node> n = Nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+  EdgeRuns runs;
+  FindEdgeRuns({0, 3, 1, 0, 1, 2, 1, 2, 2, 1, 4, 1, 5, 4, 2, 4, 3, 2, 2, 5, 1}, n.data(), 6, runs);
+  EXPECT_EQ(runs.lines, (std::vector<int>{0, 3, 1, 0, 2, 2, 1, 4, 1, 5, 3, 2, 2, 5, 1}));
+  EXPECT_EQ(runs.edgesInRuns, 4);
+  EXPECT_EQ(runs.runStarts.size(), 3u);
+}
+
 TEST(EdgeRuns, ARunStopsBeingStraightWhenAnInnerNodeLeavesTheLineOrItsPlace) {
   std::vector<def_node> n = Nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EdgeRuns runs;
@@ -99,6 +161,8 @@
   const Move moves[] = {
       {"along the line", {1.5, 0, 0}, true},
       {"off the line", {1, 0.01, 0}, false},
+      {"off the line within 1e-5 of the length", {1, 0.00001, 0}, true},
+      {"off the line by more than that, along z", {1, 0, 0.0001}, false},
       {"past the next node", {2.5, 0, 0}, false},
       {"past the end", {3.5, 0, 0}, false},
       {"before the start", {-0.5, 0, 0}, false},
@@ -112,6 +176,15 @@
     moved[1].z = m.to.z;
     EXPECT_EQ(EdgeRunsStraight(runs, moved.data()), m.straight) << m.what;
   }
+  // The other inner node and the end count like node 1.
+  std::vector<def_node> bent = n;
+  bent[2].z = 0.01;
+  EXPECT_FALSE(EdgeRunsStraight(runs, bent.data()));
+  std::vector<def_node> shortened = n;
+  shortened[3].x = 2.5;
+  EXPECT_TRUE(EdgeRunsStraight(runs, shortened.data()));
+  shortened[3].x = 1.5;  // node 2 now lies beyond the end
+  EXPECT_FALSE(EdgeRunsStraight(runs, shortened.data()));
   // The whole run moved, turned and stretched stays straight.
   std::vector<def_node> turned = n;
   for (int i = 0; i < 4; ++i) {
@@ -149,12 +222,7 @@
       double nearest = HUGE_VAL;
       for (size_t k = 0; k < lines.size(); k += 3) {
         if (lines[k + 2] != 3 || lines[k] > 40 || lines[k + 1] > 40) continue;
-        const P& a = at[lines[k]];
-        const P& b = at[lines[k + 1]];
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        double t = ((at[i].x - a.x) * dx + (at[i].y - a.y) * dy) / l2;
-        t = std::fmax(0.0, std::fmin(1.0, t));
-        nearest = std::fmin(nearest, std::hypot(at[i].x - a.x - t * dx, at[i].y - a.y - t * dy));
+        nearest = std::fmin(nearest, DistanceToLine(at[i], at[lines[k]], at[lines[k + 1]]));
       }
       EXPECT_LE(nearest, tolerance + 1e-9) << tolerance << " node " << i;
     }
@@ -178,4 +246,39 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SimplifiedLines, EdgesShareALineOnlyInOneColourAndAtGentleTurns) {
+  const auto turn = [](double degrees) {  // two edges of length 1, the second turned towards z
+    const double a = degrees * 3.14159265358979 / 180;
+    return std::vector<P>{{0, 0, 0}, {1, 0, 0}, {1 + std::cos(a), 0, std::sin(a)}};
+  };
+  const std::vector<P> row = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+  struct ChainCase {
+    const char* what;
+    std::vector<P> nodes;
+    std::vector<int> edges;
+    double tolerance;
+    size_t lines;
+  };
+  const ChainCase cases[] = {
+      {"straight, no tolerance", row, {0, 1, 5, 1, 2, 5, 2, 3, 5}, 0.0, 1},
+      {"straight, edges either way round", row, {1, 0, 5, 1, 2, 5, 3, 2, 5}, 0.0, 1},
+      {"straight, the last edge of another colour", row, {0, 1, 5, 1, 2, 5, 2, 3, 6}, 1.0, 2},
+      {"20 degrees, within the tolerance", turn(20), {0, 1, 2, 1, 2, 2}, 1.0, 1},
+      {"20 degrees, beyond the tolerance", turn(20), {0, 1, 2, 1, 2, 2}, 0.01, 2},
+      {"40 degrees, within the tolerance", turn(40), {0, 1, 2, 1, 2, 2}, 1.0, 2},
+  };
+  for (const ChainCase& c : cases) {
+    const auto nodes = Nodes(c.nodes);
+    std::vector<int> lines;
+    SimplifiedEdgeLines(c.edges, nodes.data(), static_cast<int>(nodes.size()), c.tolerance, lines);
+    EXPECT_EQ(lines.size(), 3 * c.lines) << c.what;
+    for (const P& p : c.nodes) {
+      double nearest = HUGE_VAL;
+      for (size_t k = 0; k < lines.size(); k += 3)
+        nearest = std::fmin(nearest, DistanceToLine(p, c.nodes[lines[k]], c.nodes[lines[k + 1]]));
+      EXPECT_LE(nearest, c.tolerance + 1e-9) << c.what;
+    }
+  }
+}
+
 }  // namespace
